When listening fails, the explanation under the message ignores what happened. A recording that ends after twelve seconds gets the same text as ninety seconds of unrecognised sound. A microphone that stops partway is described as if none had been connected. After a failed search, the text suggests nothing to do next.

The explanation should say how much sound was heard when the sound ended early or the microphone stopped, and should offer a next step that fits whether playback has started. While following is active, it should also say that listening resumes by itself. People can then act on the failure.

The explanation comes from detail(), which switches on m_state and returns one translated text per failure. For CannotLock there is a single text: no dialogue was heard clearly, the film may be too quiet or the room too noisy, or the subtitles may belong to another film, and nothing was changed. For NoMicrophone and AccessRefused the text depends on whether playback has started, but on nothing else. None of these branches looks at how much sound actually arrived.

That matters because CannotLock covers two different outcomes. The declaration of the State enum says so itself: the state is entered after maximumListenSeconds of sound, or at the end of a recording. Blaming a noisy room is reasonable after a full ninety seconds. It is a poor guess when the sound simply ran out after a few seconds.

NoMicrophone has a similar problem. In inputFailed(), NoDevice and DeviceError share one branch that ends in endWithoutLock(NoMicrophone). NoDevice means there was no input device, while DeviceError means a device stopped delivering. Someone whose microphone drops out after forty seconds is told to connect a microphone, although one was working moments before.

There is also a gap against the documented contract of detail. Its property comment promises what the person can do about the failure: before the player has started it points to the start buttons, and once the player runs it says that the subtitles go on. NoMicrophone and AccessRefused keep that promise. CannotLock does not, because its text ends with “Nothing was changed.” and offers no next step at all.

The information I need already exists in m_received, the count of samples heard. listeningText() divides it by AudioInput::sampleRate to show the elapsed time, so it is the number the person has just been watching. endWithoutLock() calls endSession() and then sets the state, and the count has to survive that path. endSession() does not reset the count and startSession() does, so it is still valid when the failure text is read. I put a comment in endWithoutLock(), because the new text now depends on that.

An alternative is to add separate states for a recording that ended early and for a lost microphone. That would change the public State enum, which the player screen uses to decide what to show, and every switch over it would need attention. The distinction only affects the explanation, so I keep the states and choose the text from the sample count. I also leave the one-line message alone, since it names the state rather than the cause.

For CannotLock, a small file-local function picks the reason. Below one second of sound it says that the sound ended as soon as listening began, because “after 0:00” would read badly. From one second up to, but not including, the sample count of maximumListenSeconds, it names the length heard and says that the sound may be too short or the subtitles may belong to another film. At the full limit it returns the present text unchanged. All three reasons keep the sentence “Nothing was changed.”, which an existing test looks for.

A second function supplies the advice for CannotLock. Before playback has started it suggests trying again while people are speaking, or using one of the start buttons. Afterwards it points to “Listen again” in the menu and says that the subtitles go on as before. It must not mention the start buttons once playback runs, because they are no longer on screen by then. This is the same rule that the microphone texts already follow.

Take a recording that ends after twelve seconds, before playback has started. It delivers 192,000 samples, and the limit is 90 times 16,000, which is 1,440,000. Today the person reads the general text about a quiet film or a noisy room. With the change, the text begins “The sound ended after 0:12, before any dialogue of these subtitles was heard clearly.” and closes with the suggestion to try again or to start with one of the start buttons.

Now take a microphone that reports DeviceError after 640,000 samples while the player is running. Today detail() says to connect a microphone and choose “Listen again”. With the change, it says that the microphone stopped after 0:40, asks the person to check that it is still connected, and then gives the same menu advice. If the failure arrives with no samples, as it does when start() fails at once, m_received is 0 and the existing connection text is returned word for word.

Following adds one more useful fact. FilmFollower::active() tells whether following listenings are currently scheduled, and listenToFollow() refuses to begin while a failure message is up. So when following is active, I append a sentence saying that it listens again by itself once the message is closed. It applies to the three failure states alike, because the schedule does not depend on why the last listening failed. The states without a failure return early with an empty text, so the sentence cannot appear on its own there.

I collect the parts in a QStringList and join them with a space. That keeps the long existing CannotLock text intact as a translation source, instead of merging the advice into it and losing its translations. The helpers call ListenController::tr, so the strings that move out of detail() stay in the same translation context. The new sentences probably appear in English in other languages until the catalogues are updated. The time format also moves into a shared helper, so listeningText() and the explanations write a length the same way, and 23 seconds still reads “0:23”.

One limitation stays as it is. The property announces changes through stateChanged, so if playback starts while a failure message is on screen, a binding is not told to read the advice again. The microphone and access texts already behave that way, and I do not want to emit stateChanged when the state has not changed. Whether the screen puts the message away on a start still has to be checked.

Tests should pin the boundaries: an ending below one second, one at twelve seconds, and a full ninety seconds, where the present text must still be included. For each I would check “Nothing was changed” and the advice both before and after playback starts. A DeviceError after forty seconds should mention 0:40, while NoDevice with no sound should give the present text. A last case should lock once with following on, fail a listening the person started, and find the following sentence only while following is active.

@@ -1,6 +1,7 @@
 #include "player/ListenController.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,56 @@
 constexpr double levelFloorDecibels = 60;
 /** The level meter's step: a quarter second of sound. */
 constexpr qint64 levelStepSamples = AudioInput::sampleRate / 4;
+/** Less sound than this is not worth naming its length: one second. */
+constexpr qint64 leastNamedSamples = AudioInput::sampleRate;
+
+/** The length of `samples` samples of sound, in minutes and seconds: "0:23". */
+QString soundLengthText(qint64 samples)
+{
+    const qint64 seconds = samples / AudioInput::sampleRate;
+    return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+/** Why a listening that heard `samples` samples did not find where the film is. */
+QString cannotLockReason(qint64 samples)
+{
+    if (samples < leastNamedSamples)
+        return ListenController::tr("The sound ended as soon as listening began. Nothing was changed.");
+    // Only a recording that ran out leaves the listening time unused.
+    if (samples < qint64(ListenController::maximumListenSeconds * AudioInput::sampleRate)) {
+        return ListenController::tr("The sound ended after %1, before any dialogue of these subtitles was heard "
+                                    "clearly. The sound may be too short, or the subtitles may belong to "
+                                    "another film. Nothing was changed.")
+            .arg(soundLengthText(samples));
+    }
+    return ListenController::tr("No dialogue of these subtitles was heard clearly. The film may be too quiet or the room "
+                                "too noisy, or the subtitles may belong to another film. Nothing was changed.");
+}
+
+/** What the person can do when the film was not found; `started`: the player has started. */
+QString cannotLockAdvice(bool started)
+{
+    return started
+        ? ListenController::tr("Choose “Listen again” in the menu while people are speaking. The subtitles go on "
+                               "as before.")
+        : ListenController::tr("Try again while people are speaking, or start with one of the start buttons.");
+}
+
+/** What to do about a microphone that is missing, or that stopped after `samples` samples. */
+QString noMicrophoneDetail(qint64 samples, bool started)
+{
+    if (samples < leastNamedSamples) {
+        return started
+            ? ListenController::tr("Connect a microphone and choose “Listen again” in the menu. The subtitles go on as before.")
+            : ListenController::tr("Connect a microphone and try again, or start with one of the start buttons.");
+    }
+    const QString text = started
+        ? ListenController::tr("The microphone stopped after %1. Check that it is still connected and choose "
+                               "“Listen again” in the menu. The subtitles go on as before.")
+        : ListenController::tr("The microphone stopped after %1. Check that it is still connected and try again, "
+                               "or start with one of the start buttons.");
+    return text.arg(soundLengthText(samples));
+}
 } // namespace
 
 ListenController::ListenController(PlayerController &player, AudioInputFactory &audio,
@@ -50,8 +101,7 @@
 
 QString ListenController::listeningText() const
 {
-    const qint64 seconds = m_received / AudioInput::sampleRate;
-    return tr("Listening… %1").arg(QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60));
+    return tr("Listening… %1").arg(soundLengthText(m_received));
 }
 
 QString ListenController::message() const
@@ -75,28 +125,33 @@
 
 QString ListenController::detail() const
 {
+    // The start buttons are on screen only until the player has started.
+    const bool started = m_player.controls()->playbackStarted();
+    QStringList parts;
     switch (m_state) {
     case CannotLock:
-        return tr("No dialogue of these subtitles was heard clearly. The film may be too quiet or the room "
-                  "too noisy, or the subtitles may belong to another film. Nothing was changed.");
+        parts << cannotLockReason(m_received) << cannotLockAdvice(started);
+        break;
     case NoMicrophone:
-        // The start buttons are on screen only until the player has started.
-        return m_player.controls()->playbackStarted()
-            ? tr("Connect a microphone and choose “Listen again” in the menu. The subtitles go on as before.")
-            : tr("Connect a microphone and try again, or start with one of the start buttons.");
+        parts << noMicrophoneDetail(m_received, started);
+        break;
     case AccessRefused:
-        return m_player.controls()->playbackStarted()
+        parts << (started
             ? tr("Allow Cinecue to use the microphone in the system's settings, then choose “Listen again” in "
                  "the menu. The subtitles go on as before.")
             : tr("Allow Cinecue to use the microphone in the system's settings, or start with one of the "
-                 "start buttons.");
+                 "start buttons."));
+        break;
     case Idle:
     case Listening:
     case Locked:
     case Following:
-        break;
-    }
-    return {};
+        return {};
+    }
+    // A following listening waits until the message is put away (listenToFollow).
+    if (m_follower->active())
+        parts << tr("Following the film listens again by itself once this message is closed.");
+    return parts.join(QLatin1Char(' '));
 }
 
 bool ListenController::follow() const
@@ -195,6 +250,7 @@
 void ListenController::endWithoutLock(State failure)
 {
     endSession();
+    // m_received keeps its count until the next listening: detail() tells how much was heard.
     // Following tries again at its next time, without a word.
     if (m_state == Following)
         qInfo().noquote() << "Following the film: nothing found";
@@ -251,6 +307,7 @@
         break;
     case AudioInput::Failure::NoDevice:
     case AudioInput::Failure::DeviceError:
+        // One state for a missing microphone and a lost one; detail() tells them apart by the sound heard.
         endWithoutLock(NoMicrophone);
         break;
     }
